The tests for the tag store check tags, paths and views, but leave several host-only calls without any coverage. The totals (files, files to be profiled, counts per file type) are not compared with known contents. Pointing the process directly at a database file, and returning to the configured one, is not exercised. It is also not pinned down that the last error belongs to the calling thread and is reset by a successful call. Please cover these three, including what the read-only queries report when no database is configured, so that a regression in what kordctl relies on shows up here.

The host-only interface promises more than these tests hold it to. `kord::stats` returns a file count, the number of files carrying ".s.tbp" and a count per ".s.filetype" value. `kord::useDatabase` makes the process ignore the configuration file. `kord::lastError` is documented as per thread and as reset by a successful call. kordctl is one of the intended users of this interface, so a wrong total or a stale error would mislead whoever is looking at a gateway's tags.

The existing checks come close without touching these promises. At the end of the bulk handle test, `files()` confirms that only one file is known after an uncommitted change dies with its handle. In the thread test, `kord::query` finds 350 pending files. Both say what the store contains, but neither says whether the summary of that content agrees, and a summary probably comes from separate SQL that can drift on its own.

I want one compact way to compare a whole summary, so I add a helper, `totals()`, that renders it as text such as "files=1 pending=0 STDAUDIO=1". A single string comparison then covers the three parts together, and a failure prints the full actual summary. The helper sorts `by_filetype` first, because the interface promises no order for that list and a test should not invent one. If the call fails, the text starts with "error: " and carries the last error's message, so a failure cannot pass for an empty store.

The alternative is to repeat three field comparisons at every check. That is longer, and it makes it easy to forget the type counts. I keep field comparisons in one place, the thread test, where the files have no type and the two plain numbers are what matters.

The bulk test gives a good first example. Its handle has an uncommitted ".s.filetype" of "changed" on the known file and an uncommitted ".s.tbp" on never.mp3 when it is reset. The present lines confirm that the file still has STDAUDIO and is the only one known. With the new check the summary must also read "files=1 pending=0 STDAUDIO=1". An implementation that counted the abandoned changes would give two files, one pending file or a type called "changed", and each of those breaks the comparison.

A separate test follows the totals through changes that carry tags along. It starts with four files, three of them with ".s.tbp", and expects "files=4 pending=3 STDAUDIO=2 STDVIDEO=2". One of the three has the value "0", because the count is defined by the presence of the tag, not by its value. Retagging one audio file as video must shift a count from one type to the other and leave the file count at 4.

Moving a directory should leave the summary as it is. Moving a.mp4 onto the known c.mp3 is more interesting: the destination's old tags must go, so the result is "files=3 pending=2 STDVIDEO=3" and the audio entry disappears. A deletion, a cleanup and a final deletion of the rest bring the summary down to "files=0 pending=0". Every file in this test has a type, so the expectations do not depend on how an untyped file might be presented.

For the direct database I need two databases that already exist. The header does not say whether `kord::useDatabase` creates a missing file, so the test makes both through `configure` and `tag` and asserts nothing about creation. I give the second configuration a different number of seconds, which changes the size of the configuration text, so noticing the change does not hinge on timestamp granularity.

The override is state of the whole process. If an `ASSERT_` macro returned early while it was active, every later test in the same process would run against the wrong database. A small scope object, `DirectDatabase`, sets the file in its constructor and passes the empty string in its destructor. That is safer than a plain call at the end of the test body, which an early return would skip.

Inside that scope I check four things. The listing shows p2/b.mp4 alone, and p1/a.mp4 is unknown. A handle opened earlier writes to the new database after its next `kord_bulk_setpath`, including to a path outside the configured root, which the same handle is refused just before. A relative path is still a bad argument. Finally, emptying kord.ini changes nothing while the override lasts. I commit nothing across the switch itself, because the interface says nothing about pending changes at that moment.

After the scope the configuration counts again. It is empty at that point, so `kord::stats` must report `kNoDatabase`. Once `configure("p1")` has run, the same handle has to write to the first database, and the listing must hold p1/a.mp4 alone. This catches an override that sticks as well as a handle that stays attached to the second file.

The present `noDatabase` lambda covers the bulk handle, `kord_move`, `kord_delete`, `kord_view_create` and the cleanup. It is called for several ways of having no usable configuration, so it is the natural place for the read-only calls too. I add `kord::stats`, `kord::listTags`, `kord::listFiles` and `kord::query`, each with well-formed arguments, and expect `kNoDatabase` from all four. An empty list with `kOk` would look like an empty database to a user, which is a different statement.

For the last error, the malformed condition "@a@" is a convenient failure, since such conditions already have to produce `kBadArgument` and a message containing "bad condition". A second thread must start with a clear error, and its own `kNotFound` must not replace the first thread's error. Then come three successful calls, the first still under that earlier failure and the other two each after a new one, and I expect a clear error after each call. `kord_view_get_path` is among them on purpose: it returns non-zero on success, so a wrapper that applied the usual convention could record its error state the wrong way round.

In the thread test the arithmetic is fixed once all the threads have joined. The scanner tags 300 files, the bus thread's recursive tag makes the directory p1/s known as well, and 50 of the moved files remain under p2/m. That gives 351 files, of which 350 are pending. I read the totals after the joins, because a summary taken while other threads commit has no fixed value to compare with.

@@ -18,6 +18,22 @@
 using namespace std::string_view_literals;
 
 class KordTagsTest : public KordTest { void SetUp() override { KordTest::SetUp(); configure(); } };
+
+// kord::stats as text: "files=N pending=N", then TYPE=N for every file type, sorted.
+std::string totals() {
+  kord::Stats stats;
+  if (kord::stats(&stats) != kord::Status::kOk) return "error: " + kord::lastError().message;
+  std::sort(stats.by_filetype.begin(), stats.by_filetype.end());
+  std::string text = "files=" + std::to_string(stats.files) + " pending=" + std::to_string(stats.to_be_profiled);
+  for (const auto& [type, count] : stats.by_filetype) text += " " + type + "=" + std::to_string(count);
+  return text;
+}
+
+// Uses one database file directly; the end of the scope returns to the configuration, failed assertions included.
+struct DirectDatabase {
+  explicit DirectDatabase(const std::string& file) { kord::useDatabase(file); }
+  ~DirectDatabase() { kord::useDatabase(""); }
+};
 
 TEST_F(KordTagsTest, BulkHandleSetsGetsAndDeletesTagsOfFilesBelowTheRoot) {
   const std::string file = at("p1/Media/movie.mp4");
@@ -56,6 +72,7 @@
   h.reset();
   EXPECT_EQ(tagsOf(file), ".s.filetype=STDAUDIO");
   EXPECT_EQ(files(), std::vector<std::string>{file});
+  EXPECT_EQ(totals(), "files=1 pending=0 STDAUDIO=1");
 }
 
 // Subtree operations never touch a sibling sharing the prefix or a name LIKE or GLOB would read as a pattern.
@@ -91,6 +108,31 @@
   EXPECT_NE(kord_delete("not/absolute"), 0);
 }
 
+// The totals count every known file once, under the type it has now.
+TEST_F(KordTagsTest, TotalsFollowTagsMovesDeletesAndCleanups) {
+  EXPECT_EQ(totals(), "files=0 pending=0");
+  tag(at("p1/a.mp4"), {{".s.filetype", "STDVIDEO"}, {".s.tbp", "1"}});
+  tag(at("p1/b.mp4"), {{".s.filetype", "STDVIDEO"}, {".s.tbp", "0"}});  // having the tag counts, not its value
+  tag(at("p1/dir/c.mp3"), {{".s.filetype", "STDAUDIO"}, {".s.tbp", "1"}});
+  tag(at("p1/dir/d.mp3"), {{".s.filetype", "STDAUDIO"}});
+  EXPECT_EQ(totals(), "files=4 pending=3 STDAUDIO=2 STDVIDEO=2");
+  tag(at("p1/dir/d.mp3"), {{".s.filetype", "STDVIDEO"}});
+  EXPECT_EQ(totals(), "files=4 pending=3 STDAUDIO=1 STDVIDEO=3");
+  ASSERT_EQ(kord_move(at("p1/dir").c_str(), at("p2/dir").c_str()), 0) << kord::lastError().message;
+  EXPECT_EQ(totals(), "files=4 pending=3 STDAUDIO=1 STDVIDEO=3") << "a move keeps the tags";
+  // Onto a known file: the replaced file and its type are no longer counted.
+  ASSERT_EQ(kord_move(at("p1/a.mp4").c_str(), at("p2/dir/c.mp3").c_str()), 0) << kord::lastError().message;
+  EXPECT_EQ(totals(), "files=3 pending=2 STDVIDEO=3");
+  ASSERT_EQ(kord_delete(at("p1/b.mp4").c_str()), 0);
+  EXPECT_EQ(totals(), "files=2 pending=1 STDVIDEO=2");
+  int stop = 0;
+  auto dropC = [](const char* path) { return std::string(path).ends_with("/c.mp3") ? 1 : 0; };
+  ASSERT_EQ(kord_cleanup_attached(root().c_str(), &stop, dropC), 0) << kord::lastError().message;
+  EXPECT_EQ(totals(), "files=1 pending=0 STDVIDEO=1");
+  ASSERT_EQ(kord_delete(at("p2").c_str()), 0);
+  EXPECT_EQ(totals(), "files=0 pending=0");
+}
+
 // kord_cleanup_attached: the check is a plain function pointer, so its state is global.
 std::vector<std::string> g_checked;
 int g_stop = 0;
@@ -145,6 +187,13 @@
     Handle h = open();
     EXPECT_FALSE(commit(h.get(), at("p1/a.mp4")));
     EXPECT_EQ(kord::lastError().status, kord::Status::kNoDatabase);
+    kord::Stats stats;
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::vector<std::string> paths;
+    EXPECT_EQ(kord::stats(&stats), kord::Status::kNoDatabase);
+    EXPECT_EQ(kord::listTags(at("p1/a.mp4"), &tags), kord::Status::kNoDatabase);
+    EXPECT_EQ(kord::listFiles("/", &paths), kord::Status::kNoDatabase);
+    EXPECT_EQ(kord::query("@.s.tbp@ exists", &paths), kord::Status::kNoDatabase);
     int stop = 0;
     EXPECT_TRUE(kord_move(at("p1/a").c_str(), at("p1/b").c_str()) && kord_delete(at("p1/a.mp4").c_str()) &&
                 kord_view_create("v") && kord_cleanup_attached(root().c_str(), &stop, [](const char*) { return 1; }));
@@ -181,6 +230,40 @@
   EXPECT_EQ(tagsOf(at("p1/a.mp4")), ".s.tbp=1") << "nothing was touched meanwhile";
 }
 
+// kord::useDatabase: one file for every absolute path, whatever kord.ini says, until it is given "".
+TEST_F(KordTagsTest, ADatabaseUsedDirectlyReplacesTheConfiguredOneUntilReset) {
+  const std::string outside = sandbox_ / "elsewhere/x.mp4";  // not below the configured root
+  tag(at("p1/a.mp4"), {{".s.hash", "1"}});
+  configure("p2", "17");
+  tag(at("p2/b.mp4"), {{".s.hash", "2"}});
+  configure("p1");
+  ASSERT_THAT(files(), ElementsAre(at("p1/a.mp4")));
+  Handle h = open();
+  ASSERT_EQ(kord_bulk_setpath(h.get(), at("p1/a.mp4").c_str()), 0) << kord::lastError().message;
+  EXPECT_NE(kord_bulk_setpath(h.get(), outside.c_str()), 0);
+  EXPECT_EQ(kord::lastError().status, kord::Status::kBadArgument);
+  {
+    const DirectDatabase direct(database("p2"));
+    EXPECT_THAT(files(), ElementsAre(at("p2/b.mp4")));
+    EXPECT_EQ(tagsOf(at("p1/a.mp4")), "unknown");
+    // The handle opened before follows on its next setpath.
+    ASSERT_TRUE(!kord_bulk_setpath(h.get(), outside.c_str()) && !kord_bulk_settag(h.get(), ".s.hash", "3") &&
+                !kord_bulk_commit(h.get())) << kord::lastError().message;
+    EXPECT_EQ(tagsOf(outside), ".s.hash=3");
+    EXPECT_NE(kord_bulk_setpath(h.get(), "relative/a.mp4"), 0);
+    EXPECT_EQ(kord::lastError().status, kord::Status::kBadArgument);
+    sandbox_.write("kord.ini");
+    EXPECT_THAT(files(), ElementsAre(outside, at("p2/b.mp4"))) << "the configuration does not matter";
+  }
+  kord::Stats stats;
+  EXPECT_EQ(kord::stats(&stats), kord::Status::kNoDatabase) << "the configuration, now empty, counts again";
+  configure("p1");
+  ASSERT_TRUE(!kord_bulk_setpath(h.get(), at("p1/a.mp4").c_str()) && !kord_bulk_settag(h.get(), ".s.hash", "4") &&
+              !kord_bulk_commit(h.get())) << kord::lastError().message;
+  EXPECT_EQ(tagsOf(at("p1/a.mp4")), ".s.hash=4");
+  EXPECT_THAT(files(), ElementsAre(at("p1/a.mp4")));
+}
+
 constexpr const char* kView = "zibprof.4242.STDVIDEO.0.1";
 constexpr const char* kDaemon = "@.s.tbp@ exists and @.s.filetype@='STDVIDEO' and @.s.batchidx@='0'";
 
@@ -208,6 +291,41 @@
     EXPECT_EQ(kord::query(std::string(bad), &paths), kord::Status::kBadArgument) << bad;
     EXPECT_THAT(kord::lastError().message, ::testing::HasSubstr("bad condition")) << bad;
   }
+}
+
+// Each thread has its own last error, which its next successful call resets.
+TEST_F(KordTagsTest, LastErrorIsTheThreadsOwnAndResetBySuccess) {
+  auto failHere = [] {
+    std::vector<std::string> paths;
+    EXPECT_EQ(kord::query("@a@", &paths), kord::Status::kBadArgument);
+    const kord::Error error = kord::lastError();
+    EXPECT_EQ(error.status, kord::Status::kBadArgument);
+    EXPECT_THAT(error.message, ::testing::HasSubstr("bad condition"));
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << "one line";
+  };
+  auto expectNone = [](const char* when) {
+    const kord::Error error = kord::lastError();
+    EXPECT_TRUE(error.status == kord::Status::kOk && error.message.empty()) << when << ": " << error.message;
+  };
+  ASSERT_TRUE(kord_view_create("v") == 0 && kord_view_set_cond("v", "@.s.tbp@ exists") == 0);
+  failHere();
+  std::thread other([&] {
+    expectNone("in a new thread");
+    std::vector<std::pair<std::string, std::string>> tags;
+    EXPECT_EQ(kord::listTags(at("p1/unknown.mp4"), &tags), kord::Status::kNotFound);
+    EXPECT_EQ(kord::lastError().status, kord::Status::kNotFound);
+  });
+  other.join();
+  EXPECT_EQ(kord::lastError().status, kord::Status::kBadArgument) << "not the other thread's";
+  EXPECT_EQ(kord_delete(at("p1/unknown.mp4").c_str()), 0);
+  expectNone("after kord_delete");
+  failHere();
+  EXPECT_EQ(totals(), "files=0 pending=0");
+  expectNone("after stats");
+  failHere();
+  char dir[100];
+  EXPECT_NE(kord_view_get_path("v", dir, sizeof dir), 0);  // non-zero is its success
+  expectNone("after kord_view_get_path");
 }
 
 // The scanner's handle, the main thread's moves and deletes and the bus thread's handles at once.
@@ -244,6 +362,10 @@
   std::vector<std::string> pending;
   ASSERT_EQ(kord::query("@.s.tbp@ exists", &pending), kord::Status::kOk);
   EXPECT_EQ(pending.size(), 350u);
+  kord::Stats stats;
+  ASSERT_EQ(kord::stats(&stats), kord::Status::kOk) << kord::lastError().message;
+  EXPECT_EQ(stats.files, 351u) << "the pending ones and the directory p1/s";
+  EXPECT_EQ(stats.to_be_profiled, 350u);
   EXPECT_EQ(files(at("p2/m")).size(), 50u);
   EXPECT_EQ(tagsOf(at("p1/s/f0")), ".s.invisible=1 .s.tbp=1");
   EXPECT_EQ(linkTargets(dir), pending) << "the view followed every commit";
